The chat markup reader takes string views and promises never to read past the end of the text. The tests cannot notice if it does, because the views they pass cover whole terminated strings, so a stray read meets a terminator and looks harmless. Chat lines come from other players and may sit inside a larger buffer, so this promise matters. We want the markup and number tests to fail when characters behind the end of a text influence the result, including for lines that stop inside a tag, after a lone '<' or in the middle of a number. The existing expectations should stay.

DescribeAll takes a std::string_view, hands it to ParseChatMarkup once and describes the runs that come back. The number test does the same with ParseChatNumber and string literals. Both functions are declared over string views, so the length of the view is the only thing that tells them where the text stops.

The weakness lies in the inputs. "-17" and "ok<x=1,e=b" are views over complete literals or strings, and directly behind them in memory stands a terminating zero. A reader that ignores the length and runs one character too far finds that zero, which is no digit, no '<' and no '>', so it stops and returns the right answer for the wrong reason.

ParseChatNumber shows this most clearly. Suppose it passed text.data() to a C function that reads until the first character that is no digit. Each call in the present number test would give the same value with or without that mistake, apart from any difference in saturation. Yet a view of "-17" that lies inside "-179" would then read as -179.

The same can happen in the markup. The header of the reader says that chat lines arrive from other players unchanged, that every value is hostile input and that nothing reads past the text. The tests ought to hold the reader to that last promise, because a broken version of it would let a neighbouring piece of a buffer leak into a displayed line.

The approach I take is to read each text several times. The first reading uses the view as the test passes it. The others use a view of the same length into a longer string, where a known tail follows the end. The results must all agree. I put this into one helper for markup, ParseChecked, and one for numbers, ParseNumberChecked, and let the existing tests call them.

An alternative is a separate test with a few embedded views. It would cover only the texts I think of, whereas the table already holds a good collection of odd inputs, and putting the comparison under DescribeAll makes all of them work twice. Another alternative is to rely on a memory checker, but that depends on how the tests are built, and a read that stays inside a larger buffer is valid memory, so such a tool has nothing to complain about.

The choice of tails matters more than their number. A ">" closes a tag that the text leaves open. A "<" turns a last '<' into a doubled one. A "9" lengthens a number. The tail "9>x" lengthens a number and closes the tag as well, and ",s=300,e=b>x" adds further items before the tag closes. A tail of plain letters would prove much less, since it could only show up as extra text.

Take "<s=25" as an example. It has no '>', so it is text, and the expected list is the single untagged run '<s=25'. Today such a text would be followed by a terminator, and a reader that searched too far for the '>' would probably still miss it. With the tail "9>x" behind the view, the same faulty reader would find the '>' and produce a run of height 259 with the text x. The two lists would differ and the test would fail.

ParseChecked compares descriptions and not ChatRun objects, because Describe already exists and ChatRun declares no comparison. It returns the runs of the first reading, so the tests that look at fields directly, such as the rule line test and the face and link test, can use it in place of ParseChatMarkup with their own checks unchanged. The longer string must outlive the view into it, so it is a named local variable and not a temporary.

The table also lacks some texts for which the end is the interesting spot. I add a tag that closes on the last character, an unclosed size, an unclosed emoticon, a lone '<' at the end and a doubled '<' at the end. Their results follow from the documented rules: a piece without a '>' is text, a doubled '<' is one '<' of text, and a tag without text still gives a run with empty text.

Beyond single rows, I want one line shortened to chosen lengths with the real remainder still behind it. For "ok<c=255,z=12>go<<x", the first 7 characters give 'ok' and '<c=25', and the first 13 give 'ok' and '<c=255,z=12'. With 14 characters the '>' is included, so the second run becomes tagged, with colour 255, emoticon 12 and empty text. With 18 characters the pair is complete and the tagged run's text is 'go<'. Writing these out pins the meaning and not just the agreement between readings.

A second test walks through all lengths of a line that holds the six kinds of item and some double-byte characters. Writing out each result would be long and hard to maintain, so it compares the shortened view with a copy of the same bytes. Some lengths split a double-byte character in half, and I do not state what the half should look like. I only require that the following bytes make no difference, which is what the reader's contract covers.

For numbers, I route the seven present checks through the new helper and add the texts without digits: a view of length zero, two blanks, a lone "-" and a lone "+". All of them must give 0, and the tail "9" makes each of them sensitive, because a reader that goes on would return 9 or -9. I also take the first 9 characters of "2147483648", which must read as 214748364, while reading on into the tenth digit would saturate to 2147483647.

Failures have to be readable, since one row now stands for six readings. Each helper therefore attaches a trace, the markup helper naming the tail and the number helper the whole longer string, and the table's own row name still appears below it. The checks are nonfatal, so a single faulty reader shows all the tails that expose it. The additional cost is a handful of parses of very short strings, which should not matter in a unit test.

@@ -5,6 +5,10 @@
  * read the run's fields directly instead. Names go through platform::EscapeChatText or a
  * CMainGameRule on a fake host before they are parsed, which ties the writers of chat text to its
  * reader. ParseChatNumber is checked on its own at the end.
+ *
+ * The texts are read through ParseChecked and ParseNumberChecked. These read a text again as a view
+ * into a longer one, with different characters behind its end, and expect the same result, so a
+ * reader that goes past the end of its view fails here.
  */
 #include "shell/ChatMarkup.h"
 
@@ -53,15 +57,52 @@
     return s + ">'" + run.strText + "'";
 }
 
+std::vector<std::string> DescribeRuns(const std::vector<ChatRun> &runs)
+{
+    std::vector<std::string> out;
+    for (const ChatRun &run : runs)
+        out.push_back(Describe(run));
+    return out;
+}
+
+// What stands behind the end of a text when it is read as part of a longer one. In turn they close
+// an open tag, double a last '<', lengthen a number, do that and close the tag, and add items to it.
+constexpr std::string_view kTails[] = {">", "<", "9", "9>x", ",s=300,e=b>x"};
+
+// The runs of the text. The text is also read in front of each tail, through a view that ends where
+// the text ends, and has to give the same runs there.
+std::vector<ChatRun> ParseChecked(std::string_view text, const ChatMarkupOptions &options)
+{
+    const std::vector<ChatRun> runs = ParseChatMarkup(text, options);
+    const std::vector<std::string> expected = DescribeRuns(runs);
+    for (std::string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + std::string(tail));
+        // The view points into this string, so it has to be a named one that lives as long.
+        const std::string strLonger = std::string(text).append(tail);
+        const std::string_view view = std::string_view(strLonger).substr(0, text.size());
+        EXPECT_EQ(DescribeRuns(ParseChatMarkup(view, options)), expected);
+    }
+    return runs;
+}
+
+// The same for a number: "-17" has to stay -17 when the view is part of "-179".
+int32_t ParseNumberChecked(std::string_view text)
+{
+    const int32_t nValue = ParseChatNumber(text);
+    for (std::string_view tail : kTails) {
+        const std::string strLonger = std::string(text).append(tail);
+        SCOPED_TRACE("read from the start of " + strLonger);
+        EXPECT_EQ(ParseChatNumber(std::string_view(strLonger).substr(0, text.size())), nValue);
+    }
+    return nValue;
+}
+
 std::vector<std::string> DescribeAll(std::string_view text, int32_t nCap = 2000, bool bLinks = true)
 {
     ChatMarkupOptions options;
     options.nSizeCap = nCap;
     options.bLinksEnabled = bLinks;
-    std::vector<std::string> out;
-    for (const ChatRun &run : ParseChatMarkup(text, options))
-        out.push_back(Describe(run));
-    return out;
+    return DescribeRuns(ParseChecked(text, options));
 }
 
 // One table row. nCap is the largest text size let through, so "<s=5000>" with a cap of 300 gives
@@ -110,6 +151,11 @@
         {"a pair, then a tag", "<<<c=1>x", 2000, true, {"'<'", "<h180 c1>'x'"}},
         {"a '<' of text leaves a tag open", "<c=1<<x>y", 2000, true, {"'<c=1<x>y'"}},
         {"unclosed tag at the end", "ok<x=1,e=b", 2000, true, {"'ok'", "'<x=1,e=b'"}},
+        {"tag closed by the last character", "<s=250>", 2000, true, {"<h250 c0>''"}},
+        {"unclosed size", "<s=25", 2000, true, {"'<s=25'"}},
+        {"unclosed emoticon", "<z=1", 2000, true, {"'<z=1'"}},
+        {"lone '<' at the end", "x<", 2000, true, {"'x'", "'<'"}},
+        {"doubled '<' at the end", "x<<", 2000, true, {"'x<'"}},
         {"empty text", "", 2000, true, {}},
         {"line ends stay in the text", "<c=8421440>hi\r\n", 2000, true, {"<h180 c8421440>'hi\r\n'"}},
     };
@@ -118,6 +164,50 @@
         // failures apart.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DescribeAll(row.input, row.nCap, row.bLinks), row.expected);
+    }
+}
+
+// The first nLength characters of a line and the runs they give.
+struct ShortenedCase {
+    size_t nLength;
+    std::vector<std::string> expected;
+};
+
+// A shortened line reads as the part that is left. The views point into the whole line, so the real
+// rest of it stands behind each end.
+TEST(ChatMarkup, ShortenedLineReadsAsThePartLeft)
+{
+    const std::string strLine = "ok<c=255,z=12>go<<x";
+    const std::vector<ShortenedCase> cases = {
+        {0, {}},
+        {1, {"'o'"}},
+        {2, {"'ok'"}},
+        {3, {"'ok'", "'<'"}},
+        {7, {"'ok'", "'<c=25'"}},
+        // One character short of the '>' the tag is still text.
+        {13, {"'ok'", "'<c=255,z=12'"}},
+        {14, {"'ok'", "<h180 c255 z12>''"}},
+        {15, {"'ok'", "<h180 c255 z12>'g'"}},
+        {18, {"'ok'", "<h180 c255 z12>'go<'"}},
+        {19, {"'ok'", "<h180 c255 z12>'go<x'"}},
+    };
+    for (const ShortenedCase &row : cases) {
+        SCOPED_TRACE(row.nLength);
+        EXPECT_EQ(DescribeAll(std::string_view(strLine).substr(0, row.nLength)), row.expected);
+    }
+}
+
+// The same for every length of a line that holds each kind of item. Some lengths split a
+// double-byte character; what its half looks like is left open, but the bytes behind it must not
+// matter.
+TEST(ChatMarkup, EveryLengthIgnoresTheRestOfTheLine)
+{
+    const std::string strLine = "a<<b<s=250,c=255,f=" + platform::Gbk(u8"黑体") + ",l=target,e=ubilp,z=123>" +
+                                platform::Gbk(u8"庄家") + "<>c<d";
+    for (size_t n = 0; n <= strLine.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view part = std::string_view(strLine).substr(0, n);
+        EXPECT_EQ(DescribeAll(part), DescribeAll(std::string(part)));
     }
 }
 
@@ -164,7 +254,7 @@
     for (size_t n = 0; n < std::size(lines); ++n) {
         SCOPED_TRACE(lines[n]);
         bool bFound = false;
-        for (const ChatRun &run : ParseChatMarkup(lines[n], ChatMarkupOptions())) {
+        for (const ChatRun &run : ParseChecked(lines[n], ChatMarkupOptions())) {
             // This holds for every run of the line, not just the name, so a name taken as a tag is
             // caught wherever it lands.
             EXPECT_FALSE(run.bHasFace);
@@ -185,14 +275,14 @@
     std::string strWide;
     for (int i = 0; i < 16; ++i)
         strWide += platform::Gbk(u8"宋");  // 32 bytes
-    std::vector<ChatRun> runs = ParseChatMarkup("<f=" + strWide + ">x", {});
+    std::vector<ChatRun> runs = ParseChecked("<f=" + strWide + ">x", {});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].strFace, strWide.substr(0, 30));  // 31 bytes would split the 16th
 
     // These are single-byte letters, so the cut falls exactly on the limit of 255 with no half
     // character to drop.
     std::string strLong(300, 'a');
-    runs = ParseChatMarkup("<l=" + strLong + ",e=l>x", {});
+    runs = ParseChecked("<l=" + strLong + ",e=l>x", {});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].strLink, std::string(255, 'a'));
 }
@@ -201,13 +291,22 @@
 // give 0. Values outside 32 bits stop at the nearest limit: 2147483648 reads as 2147483647.
 TEST(ChatMarkup, NumbersReadAsTheSystemReadsThem)
 {
-    EXPECT_EQ(ParseChatNumber("  42abc"), 42);
-    EXPECT_EQ(ParseChatNumber("-17"), -17);
-    EXPECT_EQ(ParseChatNumber("x1"), 0);
-    EXPECT_EQ(ParseChatNumber("2147483647"), 2147483647);
-    EXPECT_EQ(ParseChatNumber("2147483648"), 2147483647);
-    EXPECT_EQ(ParseChatNumber("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseChatNumber("-99999999999999"), INT32_MIN);
+    EXPECT_EQ(ParseNumberChecked("  42abc"), 42);
+    EXPECT_EQ(ParseNumberChecked("-17"), -17);
+    EXPECT_EQ(ParseNumberChecked("x1"), 0);
+    EXPECT_EQ(ParseNumberChecked("2147483647"), 2147483647);
+    EXPECT_EQ(ParseNumberChecked("2147483648"), 2147483647);
+    EXPECT_EQ(ParseNumberChecked("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseNumberChecked("-99999999999999"), INT32_MIN);
+
+    // Without digits of their own these give 0, also when a digit stands right behind the end.
+    EXPECT_EQ(ParseNumberChecked(std::string_view("42").substr(0, 0)), 0);
+    EXPECT_EQ(ParseNumberChecked("  "), 0);
+    EXPECT_EQ(ParseNumberChecked("-"), 0);
+    EXPECT_EQ(ParseNumberChecked("+"), 0);
+
+    // The tenth digit lies outside the view; with it the number would saturate.
+    EXPECT_EQ(ParseNumberChecked(std::string_view("2147483648").substr(0, 9)), 214748364);
 }
 
 }  // namespace
